The fourteen variable_global_* and variable_local_* built-ins each have a hand-written forwarding routine. Its body only passes the global-or-instance choice and, for reads and writes, the number of index arguments to a shared function. To see what a script name does, a reader has to go from the registration table to the forwarder and then to the shared code, and one wrong literal in a forwarder is easy to miss. Remove this repetition, so that the registration table itself shows which variant each name runs. Script names, registered argument counts, row order and behaviour must stay exactly as they are.

The three functions Exists, Get and Set hold the logic of this family, but none of them has the signature that the registration table needs. Fourteen routines declared with BUILTIN therefore sit between them and the table. Each one has a single statement that forwards self, argc and args, plus result for the reading ones, and then adds one or two literals: true or false for global, and 0, 1 or 2 for indices where that applies.

The cost is in reading and in upkeep. The meaning of variable_local_array2_set is spread over a table row, a routine named F_VariableLocalArray2Set, and the literals false and 2 inside that routine. The routine's name repeats what the literals say, and nothing ties the two together. If F_VariableLocalArraySet passed 2 instead of 1, it would compile without complaint and its name would still look right.

The literals are compile-time constants in all fourteen places, so they fit template parameters. I turn Exists, Get and Set into the built-ins themselves: F_VariableExists takes global, while F_VariableGet and F_VariableSet take global and indices. The table then names the instantiation directly, for example F_VariableSet<false, 2>. Two variants of the existence test, six reads and six writes give fourteen instantiations, which is one per row.

I keep the BUILTIN macro for the signature, because every built-in is meant to be declared through it. It expands to an ordinary function declaration starting with void, so a template line in front of it is valid. The macro also marks its parameters as maybe unused, which matters for F_VariableSet, since a write never touches result. Its args parameter is a non-const pointer where the old helpers took a const one. That converts implicitly wherever the bodies pass args on, and the bodies do not write through it.

I keep the parameter names global and indices in lower case, exactly as the function parameters were spelled. The bodies then need no change at all: a condition such as argc < 2 + indices reads as before and now has a constant in it. Capitalising the names would mean touching several more lines without making anything clearer.

There are other ways to do this. A macro that generates the forwarders would shorten the text, but it would keep the extra layer and hide the routine names from a search. A table of descriptors expanded through Code_Function_Rows would also work, but it brings in a row type and a lambda for a table that is already plain. I also leave the registered counts as written numbers. They could be computed from indices, but a reader checks them against the script names, and a literal is easier to compare.

Take variable_global_set with the arguments "score" and 5, so argc is 2. At present its row runs F_VariableGlobalSet, which calls Set with true and 0. The check 2 < 2 + 0 is false, index starts as ARRAY_INDEX_NONE, and Write receives &args[1], the value 5. With the templates the row runs F_VariableSet<true, 0>, which goes through the same statements with the same constants, so the whole global is still set to 5.

Take variable_local_array2_set with "grid", 2, 3 and 7, so argc is 4. F_VariableLocalArray2Set currently passes false and 2, the check 4 < 4 is false, and the value comes from &args[3], which is 7. F_VariableSet<false, 2> picks the same argument. If a script leaves out the value, argc is 3, the check 3 < 4 is true, and the routine returns before NameId runs, in both forms. That early return has to survive, because Code_Function_AddAll is called here without a second argument, and its default leaves wrong counts to the routine.

The remaining risk is in the table, where a mistaken template argument would now be the error to look for. It is easier to spot there, because the script name and the arguments share a line: global goes with true, local with false, a plain name with 0, array with 1 and array2 with 2. The forwarders live in an unnamed namespace, so no other file can refer to them by name, and dropping them affects only this table. The order of the rows stays too, because a built-in's function index is its position in the table.

No result is meant to change, so existing tests should pass as they are. A test worth having looks up each of the fourteen names, writes through each setter and reads back through the matching getter, using different values for the global and the instance variable of the same name. It should use unequal row and column indices for the array2 forms, so that a mix-up of scope or index count shows. One call per setter with its value missing would pin down that nothing is written in that case.

@@ -101,7 +101,11 @@
 
 // ---- the built-ins -------------------------------------------------------------
 
-void Exists(ScriptValue* result, CObjInstance* self, int argc, const ScriptValue* args, bool global) {
+// global: the global variable of the name, otherwise the instance's own.
+// indices: how many index arguments follow the name (0, 1 or 2).
+
+template <bool global>
+BUILTIN(F_VariableExists) {
   int32_t id;
   if (!NameId(argc, args, &id)) return;
   ScriptValue temp = Value_MakeUndefined();
@@ -109,7 +113,8 @@
   ReleaseValue(&temp);
 }
 
-void Get(ScriptValue* result, CObjInstance* self, int argc, const ScriptValue* args, bool global, int indices) {
+template <bool global, int indices>
+BUILTIN(F_VariableGet) {
   int32_t id;
   if (!NameId(argc, args, &id)) return;
   if (indices == 0) {
@@ -122,7 +127,8 @@
   if (PackedIndex(argc, args, indices, &index)) ReadElement(result, self, global, id, index);
 }
 
-void Set(CObjInstance* self, int argc, const ScriptValue* args, bool global, int indices) {
+template <bool global, int indices>
+BUILTIN(F_VariableSet) {
   int32_t id;
   if (argc < 2 + indices || !NameId(argc, args, &id)) return;
   int32_t index = ARRAY_INDEX_NONE;
@@ -130,51 +136,24 @@
   Write(self, global, id, index, &args[1 + indices]);
 }
 
-BUILTIN(F_VariableGlobalExists) { Exists(result, self, argc, args, true); }
-BUILTIN(F_VariableGlobalGet) { Get(result, self, argc, args, true, 0); }
-BUILTIN(F_VariableGlobalArrayGet) { Get(result, self, argc, args, true, 1); }
-BUILTIN(F_VariableGlobalArray2Get) { Get(result, self, argc, args, true, 2); }
-BUILTIN(F_VariableGlobalSet) {
-  Set(self, argc, args, true, 0);
-}
-BUILTIN(F_VariableGlobalArraySet) {
-  Set(self, argc, args, true, 1);
-}
-BUILTIN(F_VariableGlobalArray2Set) {
-  Set(self, argc, args, true, 2);
-}
-BUILTIN(F_VariableLocalExists) { Exists(result, self, argc, args, false); }
-BUILTIN(F_VariableLocalGet) { Get(result, self, argc, args, false, 0); }
-BUILTIN(F_VariableLocalArrayGet) { Get(result, self, argc, args, false, 1); }
-BUILTIN(F_VariableLocalArray2Get) { Get(result, self, argc, args, false, 2); }
-BUILTIN(F_VariableLocalSet) {
-  Set(self, argc, args, false, 0);
-}
-BUILTIN(F_VariableLocalArraySet) {
-  Set(self, argc, args, false, 1);
-}
-BUILTIN(F_VariableLocalArray2Set) {
-  Set(self, argc, args, false, 2);
-}
-
 }  // namespace
 
 void Function_Variable_Register() {
   static const BuiltinEntry entries[] = {
-      {"variable_global_exists", F_VariableGlobalExists, 1},
-      {"variable_global_get", F_VariableGlobalGet, 1},
-      {"variable_global_array_get", F_VariableGlobalArrayGet, 2},
-      {"variable_global_array2_get", F_VariableGlobalArray2Get, 3},
-      {"variable_global_set", F_VariableGlobalSet, 2},
-      {"variable_global_array_set", F_VariableGlobalArraySet, 3},
-      {"variable_global_array2_set", F_VariableGlobalArray2Set, 4},
-      {"variable_local_exists", F_VariableLocalExists, 1},
-      {"variable_local_get", F_VariableLocalGet, 1},
-      {"variable_local_array_get", F_VariableLocalArrayGet, 2},
-      {"variable_local_array2_get", F_VariableLocalArray2Get, 3},
-      {"variable_local_set", F_VariableLocalSet, 2},
-      {"variable_local_array_set", F_VariableLocalArraySet, 3},
-      {"variable_local_array2_set", F_VariableLocalArray2Set, 4},
+      {"variable_global_exists", F_VariableExists<true>, 1},
+      {"variable_global_get", F_VariableGet<true, 0>, 1},
+      {"variable_global_array_get", F_VariableGet<true, 1>, 2},
+      {"variable_global_array2_get", F_VariableGet<true, 2>, 3},
+      {"variable_global_set", F_VariableSet<true, 0>, 2},
+      {"variable_global_array_set", F_VariableSet<true, 1>, 3},
+      {"variable_global_array2_set", F_VariableSet<true, 2>, 4},
+      {"variable_local_exists", F_VariableExists<false>, 1},
+      {"variable_local_get", F_VariableGet<false, 0>, 1},
+      {"variable_local_array_get", F_VariableGet<false, 1>, 2},
+      {"variable_local_array2_get", F_VariableGet<false, 2>, 3},
+      {"variable_local_set", F_VariableSet<false, 0>, 2},
+      {"variable_local_array_set", F_VariableSet<false, 1>, 3},
+      {"variable_local_array2_set", F_VariableSet<false, 2>, 4},
   };
   Code_Function_AddAll(entries);
 }
